A hotspot caption is always drawn as one block at its full measured width, however long the localised text is. When that block is wider than the window, its end lies outside the view wherever the caption is placed, so the player cannot read the whole text. Such a caption should continue on further lines, broken at blanks where possible, with each line centred on the caption's anchor. The bubble backing and the space reserved against other captions must cover all its lines. Captions that already fit the window must look exactly as they do today.

DrawCentredText measures the whole text once with gfx::GetTextSizeW, puts half of that size on each side of the anchor and hands the text to a single gfx::DrawTextOutlinedW call. DrawCaptionText does the same measurement again when it gets a taken list, adds kCaptionPadX and kCaptionPadY, and passes the resulting box to PlaceCaption. Neither function relates the width of the text to the width of the window before drawing it.

PlaceCaption can only move a box. Its contract says that a box larger than the window keeps its left or top edge on the window's edge, which is the best a shift can do, but it still leaves the right part of a long caption outside. Captions are localised, so their length depends on the language and cannot be judged from one set of texts. The cause is the shape of the block, so that shape has to change before the caption is placed.

A concrete case shows the effect. Take a window 800 pixels wide and a caption of 1000 by 20 anchored at (400, 300), drawn with an empty taken list. Half the width plus padding is 506, so the box spans -106 to 906. Keeping the left edge on the window's edge shifts it by 106, and the text then runs from 6 to 1006. The last 206 pixels of it are never seen.

Shortening with dots, as gfx::ShortenText does for names, is the cheap alternative. It suits a debug label, but a caption is what the player is meant to read, and cutting it only replaces one loss with another. gfx::WrapText would keep the words, but it takes narrow text, while captions are char16_t throughout. gfx::DrawTextBoxOutlinedW takes wide text and a box, but its declaration promises nothing about centring each line. I therefore break the text here and keep drawing through DrawTextOutlinedW.

The width limit is the window width minus kCaptionPadX on both sides. That is exactly the point at which the padded box stops fitting into the window. A smaller fixed limit might look neater, but it would reshape captions that are fine today, and I want those untouched. GetWindowWidth gives -1 until a window size is set, which makes the limit negative; in that case the caption stays in one piece, as it does now.

Measuring and breaking belong together in one step, LayoutCaption, whose result holds the lines with their widths, the line height and the size of the whole block. DrawCaptionText needs that size for the box it reserves, and DrawCentredText needs it for the backing and for the first line's top. If each function worked out its own lines, the reserved rectangle and the drawn one could drift apart. With one layout passed along, they agree by construction, and a caption drawn with a taken list is measured once instead of twice.

For a text within the limit, the layout has a single line holding the text as it came, with the width and height that GetTextSizeW gave for it. A caption of 100 by 20 at (400, 300) starts at (350, 290) under the present code, and it starts there afterwards too, with the same backing from 344 to 456 and 286 to 314. A text that contains line ends but fits the limit is also passed on whole, so whatever the draw call does with those line ends stays the same. A null text measures as (0, 0) and becomes an empty line, so it never reaches the breaking code.

For a text over the limit, BreakCaption takes one line at a time. UnitsThatFit finds by halving how many UTF-16 units fit, and the line then ends at the last blank at or before that point, provided a word stands before the blank. The blanks around the break are dropped, because a trailing blank would pull the line off centre. Line ends already in the text start a new line as well. Without a usable blank, the cut falls between characters, which also serves languages written without blanks.

Two details matter in that cut. It must not separate the two halves of a surrogate pair, so when the unit after the cut is a low surrogate, the cut moves back by one unit, or forward when only one unit is left before it. It must also always take at least one unit, because otherwise a window narrower than a single character would keep the loop from ever advancing. UnitsThatFit starts its lower bound at 1 for that reason.

In the example above, suppose the text breaks into lines of 780 and 210 pixels, each 20 high. The block is 780 by 40, its box spans 4 to 796 and 276 to 324, and no shift is needed to bring it inside. The first line starts at (10, 280) and the second at (295, 300), so both are visible in full. The rectangle appended to taken is the taller one, so a later caption that uses the same list keeps clear of the second line too.

All lines share the height of the tallest one, so an empty line between two line ends still takes up its space even if an empty text measures as zero high. The extra measuring happens only for captions over the limit, at a handful of measurements per line. That seems acceptable although captions are probably drawn every frame, and I would not add a cache for so rare a case. A block that ends up taller than the window keeps its top edge on the window's edge, by PlaceCaption's contract.

A test can use gfx::TraceDrawnText, which records where texts went. It should pin that a caption within the limit gives the same text at the same position, and that a longer one drawn with a taken list stays between 0 and the window width on every line. It should also check that the words of the lines, joined by blanks, give the original text, and that the rectangle added to taken covers all the lines. A single long word without blanks and a text with a surrogate pair at the cut deserve a case each.

@@ -1,5 +1,6 @@
 // Drawing of single locators and hotspots for the scene's captions and debug views.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,95 @@
 
 constexpr float kCaptionPadX = 6.0f, kCaptionPadY = 4.0f;  // the backing of a bubble caption
 
+struct st_CaptionLine {
+  std::u16string text;
+  float width;
+};
+
+// A caption as it is drawn: its lines, each lineHeight below the one before, and the size of the whole block.
+struct st_CaptionLayout {
+  std::vector<st_CaptionLine> lines;
+  base::tVector2<float> size;
+  float lineHeight = 0.0f;
+};
+
+// How many units of a text that is not empty fit into width, found by halving: at least one, and
+// never half a surrogate pair.
+size_t UnitsThatFit(const std::u16string& text, float width) {
+  size_t low = 1, high = text.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (gfx::GetTextSizeW(text.substr(0, mid).c_str()).x <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  if (low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF) low = low > 1 ? low - 1 : 2;
+  return low;
+}
+
+// The text in lines no wider than width: broken at its line ends and at blanks, and between
+// characters where a single word is wider. The blanks around a break are dropped.
+std::vector<std::u16string> BreakCaption(const std::u16string& text, float width) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string line = text.substr(start, end - start);
+    size_t cut = line.empty() ? 0 : UnitsThatFit(line, width);
+    size_t next = end + 1;
+    if (cut < line.size()) {
+      // A blank just behind the part that fits is a break too; one before the first word is not.
+      const size_t blank = line.rfind(u' ', cut);
+      if (blank != std::u16string::npos && blank > line.find_first_not_of(u' '))
+        cut = line.find_last_not_of(u' ', blank) + 1;
+      const size_t more = line.find_first_not_of(u' ', cut);
+      if (more != std::u16string::npos) next = start + more;
+      line.resize(cut);
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+// The text as it stands when it fits the window with its padding (or no window size is known),
+// else broken into lines that do.
+st_CaptionLayout LayoutCaption(const char16_t* text) {
+  st_CaptionLayout layout;
+  layout.size = gfx::GetTextSizeW(text);
+  const float limit = static_cast<float>(base::sys::GetWindowWidth()) - 2.0f * kCaptionPadX;
+  if (limit <= 0.0f || layout.size.x <= limit) {
+    layout.lines.push_back({text ? text : u"", layout.size.x});
+    layout.lineHeight = layout.size.y;
+    return layout;
+  }
+  layout.size.x = 0.0f;
+  for (const std::u16string& line : BreakCaption(text, limit)) {
+    const base::tVector2<float> size = gfx::GetTextSizeW(line.c_str());
+    layout.lines.push_back({line, size.x});
+    layout.size.x = std::max(layout.size.x, size.x);
+    layout.lineHeight = std::max(layout.lineHeight, size.y);
+  }
+  layout.size.y = layout.lineHeight * static_cast<float>(layout.lines.size());
+  return layout;
+}
+
 // Centred text with a dark outline; as a framed box when bubble is set.
-void DrawCentredText(float x, float y, const char16_t* text, uint32_t colour, uint32_t outline, bool bubble) {
-  // The text's measured size centres it on (x, y): text of 100 by 20 at (400, 300) starts at (350,
+void DrawCentredText(float x, float y, const st_CaptionLayout& caption, uint32_t colour, uint32_t outline,
+                     bool bubble) {
+  // The caption's measured size centres it on (x, y): text of 100 by 20 at (400, 300) starts at (350,
   // 290), and its bubble backing spans 344..456 by 286..314.
-  const base::tVector2<float> size = gfx::GetTextSizeW(text);
+  const base::tVector2<float>& size = caption.size;
   const float left = x - size.x * 0.5f, top = y - size.y * 0.5f;
   if (bubble)
     gfx::FillRect(left - kCaptionPadX, top - kCaptionPadY, left + size.x + kCaptionPadX, top + size.y + kCaptionPadY,
                   0xC0191919);
-  // Positions are truncated to whole pixels for the outlined draw.
-  gfx::DrawTextOutlinedW(TruncToInt(left), TruncToInt(top), text, colour, outline);
+  // Each line is centred on x by itself; positions are truncated to whole pixels for the outlined draw.
+  float lineTop = top;
+  for (const st_CaptionLine& line : caption.lines) {
+    gfx::DrawTextOutlinedW(TruncToInt(x - line.width * 0.5f), TruncToInt(lineTop), line.text.c_str(), colour, outline);
+    lineTop += caption.lineHeight;
+  }
 }
 
 bool Overlap(const base::tRectf& a, const base::tRectf& b) {
@@ -122,11 +201,11 @@
   const float n = static_cast<float>(outline.points.size());
   const uint32_t colour = highlight > 0.0f ? 0xFFFFFFFF : 0xFFB4B4B4;
   float cx = x / n + labelOffset[0], cy = y / n + labelOffset[1];
+  const st_CaptionLayout caption = LayoutCaption(text);
   if (taken) {
-    const base::tVector2<float> size = gfx::GetTextSizeW(text);
-    // The box matches the bubble backing of DrawCentredText: half the text size plus padding on
-    // each side of the anchor.
-    const float w = size.x * 0.5f + kCaptionPadX, h = size.y * 0.5f + kCaptionPadY;
+    // The box matches the bubble backing of DrawCentredText: half the size of all the caption's
+    // lines plus padding on each side of the anchor.
+    const float w = caption.size.x * 0.5f + kCaptionPadX, h = caption.size.y * 0.5f + kCaptionPadY;
     base::tRectf box(cx - w, cy - h, cx + w, cy + h);
     const base::tVector2<float> shift = PlaceCaption(box, *taken, static_cast<float>(base::sys::GetWindowWidth()),
                                                      static_cast<float>(base::sys::GetWindowHeight()));
@@ -134,7 +213,7 @@
     // The placed box is added to the list, so captions drawn later with the same list keep off it.
     taken->push_back(base::tRectf(box.min.x + shift.x, box.min.y + shift.y, box.max.x + shift.x, box.max.y + shift.y));
   }
-  DrawCentredText(cx, cy, text, colour, 0xFF191919, bubble);
+  DrawCentredText(cx, cy, caption, colour, 0xFF191919, bubble);
 }
 
 void cl_SceneHotspot::DrawDebug(const cl_Scene& scene) const {
